The tests of the scan are run on one listing each: almost all use the customer sales window, and the sixty-line page break uses only the article sales window. The two purchase listings are not run through any of them, so a fault in day limits, page breaks, early stop, failed reads or refused dates could pass unnoticed there.

Run these checks on all four listings, and let a failure name the listing. Also cover, for each, a period with no movements and a return subtracted across page breaks, and check how many movements the early-stop comparison lists.

The tests in the scan section describe behaviour that the four listings are meant to share, yet all but the last run on a single listing. `PrimoEUltimoGiornoDentroIGiorniAttornoFuori`, `IlMovimentoDelPosizionamentoSenzaControlloDiPagina`, the early-stop comparison and the failing read all use `STVXclix`. `SessantaRigheASessantaPagineDa56E4` uses `STVXART`. The refused-date test is also tied to `STVXclix`. Nothing in these tests touches `STAQXART` or `STAQXFOR`.

`pagine_elenco` serves every listing and takes the row of the table as its argument, so most of the scan is probably common code. That does not make the missing runs harmless. The rows differ in the kinds they accept, in whether the subject is an article or a party, and in the rule length. A mistake in one of those branches would show only in a listing that the scan tests do not run.

Two of the present checks are also weaker than they look. The first-and-last-day test compares the two body lines and the page size, but never the totals, so a total that also counted a movement outside the period would pass. The early-stop test compares the short scan with the full one and then asks only for more than nine lines. If both scans lost the same movement, they would still be equal and the test would stay green.

I want one body per behaviour, run once per listing. A loop over the window names inside each test would work, but it has two costs. An `ASSERT_EQ` that fails on the first listing returns from the test, so the remaining listings are not tried. All the listings would also share one archive, and the page-break test depends on the first movement found by the seek belonging to the listing. With sales and purchases stored together I would have to put them on separate days just to satisfy that.

A value-parameterized suite avoids both problems. `OgniElenco` derives from `StatisticheProva` and from `testing::WithParamInterface`, so GoogleTest builds a new fixture for each listing and each test can write only the movements that its listing needs. The name generator uses the window's name, so a failure reads as, for instance, `Quattro/OgniElenco.…/STAQXFOR`. The visible consequence is that the converted tests leave the `Elenchi` suite, and a filter that selects them by the old suite name would need the new one. `PrintTo` makes GoogleTest print the window name for the parameter instead of a dump of its bytes.

The parameter is `ElencoAtteso`, which holds what a listing must show: title, column heading, rule length, and the kinds that add and take off. The `Statistica` rows already carry most of this, and reading it from them would be shorter. I do not do that, because an expectation taken from the table under test agrees with the table even when the table is wrong. The values are therefore written out in the test.

Each listing needs a subject, and I want the same movement to match whichever subject it has. The suite's `SetUp` adds account `00021`, whose type comes from the parameter, so it is a customer for the sales listings and a supplier for the purchase listings. The helper `suo` writes a movement of `A1` on that account. It belongs to an article listing through its article and to a party listing through its account. `rigaa1` then gives the expected line in the right layout, and `lancia` runs the window and returns the pages.

For the day limits I keep quantities 1, 2, 3 and 4 on 28/02, 01/03, 31/03 and 01/04. Under the present lines the checks see `2,00` and `3,00` and a page of eleven lines. Under the new lines the whole page is compared, heading included, and the totals must be `5,00` and `5,00`. The movement of 15/03 now has article `B2` and account `00002`. It falls outside an article listing because of the article and outside a party listing because of the account, so that single record still tests the subject filter in either case.

The page-break cases keep their numbers. With `righepagina` at 5, the first two movements share page one, the third stands alone on page two, and the totals go on page three with a heading. With sixty movements of 1, page one still has 5 + 56 + 1 lines and page two has 5 + 4 + 4. The closing rule and the totals now take their length from the listing, 95 or 83, and I also compare the heading of the second page, which the sixty-line test leaves unchecked today.

The early-stop comparison gets an independent count. While the 200 movements are written, the test counts those with the listing's subject, one of its two kinds, and a day from 5 to 12. For `STVXclix` that gives 11, so the page must have exactly 20 lines. For `STVXART` it gives 15, hence 24 lines. A scan that dropped one movement both ways would give 19 lines for `STVXclix`: the present check accepts that, because 19 is greater than 9, and the new one refuses it. Every count fits on one page, which the test asserts before it looks at the size.

I add two cases that fit the same suite. In the first, the only movement falls on 28/02 and the period is March, so each listing must print its heading followed directly by totals of `0,00`. In the second, a return lands in the middle of a report of several pages. With `righepagina` at 5 and movements of 5, a return of 2, and 1, page one shows `5,00` and `-2,00`, page two shows `1,00`, and page three must total `4,00`. It would catch totals that restart at a page break or ignore the sign of a return.

The failing read keeps its shape: four movements, the third read of `mm` armed to return 13, the two expected messages and then the page. What I rely on is that an article listing reads `mm` in the same sequence as a party listing. The header describes a single scan of `mm` for the listing windows and one report for a failed read, so this should hold. The expected page has two lines and totals of `2,00`, in the layout of each listing.

For the refused dates the window has to stay alive after the click, because the test asks which field has the focus. That test therefore builds its own `FinestraStatistica` instead of calling `lancia`. The two messages and the focus on `text2` and then `text3` stay as they are, and only the window and its subject now come from the parameter.

I considered adding a period whose end comes before its start, since `controllaperiodo` accepts one. What the scan prints in that case is not settled by any check here, so I leave it out rather than pin a guess. No program code changes: everything expected follows from checks that already hold for one listing or from what the headers promise for the listings in general.

@@ -1,6 +1,6 @@
 // The four listings read back line for line: heading, lines of both kinds in
-// both money modes, texts cut and numbers whole, the period rule, the scan
-// and its page breaks, a failing read.
+// both money modes, texts cut and numbers whole, the period rule; then, on
+// each of the four, refused dates, the scan, its page breaks, a failing read.
 #include "statisticheprova.h"
 
 namespace {
@@ -40,6 +40,66 @@
 // TEST_F takes the suite name from its fixture class, so this empty subclass names the suite and
 // keeps the base's setup. GoogleTest builds a fresh fixture object for each test.
 class Elenchi : public StatisticheProva {};
+
+// What one of the four listings must print. It is written out here and not read from
+// statistiche(), since an expectation taken from that table would agree with a wrong row.
+struct ElencoAtteso {
+    const char* nome;       // the window
+    const char* soggetto;   // the text typed in its subject field
+    const char* codice;     // the subject as the movements hold it
+    bool perarticolo;       // the subject is an article and the lines show the party
+    const char* tipoconto;  // the type of the party
+    const char* piu;        // the kind that adds
+    const char* meno;       // the kind that takes off
+    int regolalunga;
+    QString titolo;
+    QString colonne;
+};
+
+const ElencoAtteso quattroelenchi[] = {
+    {"STVXART", "A1", "A1", true, "c", "sc", "rc", 95, QString(18, ' ') + "VENDUTO: A1 Vite", colonnevendite},
+    {"STAQXART", "A1", "A1", true, "f", "ca", "rf", 95, QString(20, ' ') + "ACQUISTATO: A1 Vite", colonneacquisti},
+    {"STVXclix", "Conto di prova", "00021", false, "c", "sc", "rc", 83,
+     QString(13, ' ') + "VENDUTO CLIENTE: Conto di prova", colonneconto},
+    {"STAQXFOR", "Conto di prova", "00021", false, "f", "ca", "rf", 83,
+     QString(10, ' ') + "ACQUISTATO FORNITORE: Conto di prova", colonneconto},
+};
+
+// GoogleTest shows the parameter of a failed test with this, instead of its bytes.
+void PrintTo(const ElencoAtteso& e, std::ostream* os) { *os << e.nome; }
+
+QStringList testa(const ElencoAtteso& e) { return testa(e.regolalunga, e.titolo, e.colonne); }
+
+// The line of a movement written by OgniElenco::suo(), in the layout of the listing.
+QString rigaa1(const ElencoAtteso& e, const char* data, const char* q, const char* v) {
+    return e.perarticolo ? vendita(data, "Conto di prova", "Bergamo", q, v)
+                         : movimentoconto(data, "A1", "Vite", q, v);
+}
+
+// Each test of this suite runs once per listing, every time on new archives.
+class OgniElenco : public StatisticheProva, public testing::WithParamInterface<ElencoAtteso> {
+public:
+    void SetUp() override {
+        StatisticheProva::SetUp();
+        parte("00021", "Conto di prova", GetParam().tipoconto, "Bergamo");
+    }
+
+    // A movement of A1 on account 00021: it has the subject of the listing, whether that is the
+    // article or the party. Quantity and value are the same number.
+    void suo(int numero, const QString& tipo, const QString& data, double quanto) {
+        movimento(numero, tipo, data, QString::number(numero), "A1", quanto, quanto, "00021");
+    }
+
+    // The pages of one run of the listing from its window.
+    std::vector<QStringList> lancia(const QString& dalla, const QString& alla) {
+        FinestraStatistica w(statistica(GetParam().nome));
+        esegui(w, GetParam().soggetto, dalla, alla);
+        return stampato(documenti);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Quattro, OgniElenco, testing::ValuesIn(quattroelenchi),
+                         [](const testing::TestParamInfo<ElencoAtteso>& i) { return std::string(i.param.nome); });
 
 }  // namespace
 
@@ -247,16 +307,17 @@
 // The refused field gets the focus, text2 for the start and text3 for the end, so the user can
 // correct it at once. The second run has a valid start, which shows that the end is judged after
 // it.
-TEST_F(Elenchi, DataRifiutataFocusNelCampoNienteStampato) {
+TEST_P(OgniElenco, DataRifiutataFocusNelCampoNienteStampato) {
+    const ElencoAtteso& e = GetParam();
     RisponditoreScriptato r;
-    FinestraStatistica w(statistica("STVXclix"));
+    FinestraStatistica w(statistica(e.nome));
     attiva(w);
     r.atteso(ui::esclamazione, "Errore", "La data inserita non è valida");
-    esegui(w, "Rossi Mario", "31/06/2003", "");
+    esegui(w, e.soggetto, "31/06/2003", "");
     r.verifica();
     EXPECT_EQ(w.focusWidget(), w.text2);
     r.atteso(ui::esclamazione, "Errore", "La data deve essere dell'anno 2003");
-    esegui(w, "Rossi Mario", "01/03/2003", "01/03/2002");
+    esegui(w, e.soggetto, "01/03/2003", "01/03/2002");
     r.verifica();
     EXPECT_EQ(w.focusWidget(), w.text3);
     EXPECT_TRUE(documenti.empty());
@@ -264,98 +325,135 @@
 
 // ---- the scan --------------------------------------------------------------
 
-TEST_F(Elenchi, PrimoEUltimoGiornoDentroIGiorniAttornoFuori) {
-    movimento(1, "sc", "20030228", "1", "A1", 1, 1, "00001");
-    movimento(2, "sc", "20030301", "2", "A1", 2, 2, "00001");
-    movimento(3, "sc", "20030331", "3", "A1", 3, 3, "00001");
-    movimento(4, "sc", "20030401", "4", "A1", 4, 4, "00001");
-    movimento(5, "sc", "20030315", "5", "A1", 5, 5, "00002");
-    FinestraStatistica w(statistica("STVXclix"));
-    esegui(w, "Rossi Mario", "01/03/2003", "31/03/2003");
-    const auto pagine = stampato(documenti);
-    ASSERT_EQ(pagine.size(), 1u);
-    EXPECT_EQ(pagine[0].mid(5, 2), QStringList({movimentoconto("01/03/2003", "A1", "Vite", "2,00", "2,00"),
-                                                movimentoconto("31/03/2003", "A1", "Vite", "3,00", "3,00")}));
-    EXPECT_EQ(pagine[0].size(), 5 + 2 + 4);
+TEST_P(OgniElenco, PrimoEUltimoGiornoDentroIGiorniAttornoFuori) {
+    const ElencoAtteso& e = GetParam();
+    suo(1, e.piu, "20030228", 1);
+    suo(2, e.piu, "20030301", 2);
+    suo(3, e.piu, "20030331", 3);
+    suo(4, e.piu, "20030401", 4);
+    // Inside the period and of the right kind, but with another article and another party: one of
+    // the two keeps it out, according to the subject.
+    movimento(5, e.piu, "20030315", "5", "B2", 5, 5, "00002");
+    const auto pagine = lancia("01/03/2003", "31/03/2003");
+    ASSERT_EQ(pagine.size(), 1u);
+    EXPECT_EQ(pagine[0], testa(e) +
+                             QStringList({rigaa1(e, "01/03/2003", "2,00", "2,00"),
+                                          rigaa1(e, "31/03/2003", "3,00", "3,00")}) +
+                             fine(e.regolalunga, "5,00", "5,00"));
+}
+
+// The only movement falls a day before the period, so the totals follow the heading directly.
+TEST_P(OgniElenco, PeriodoSenzaMovimentiTestaETotaliAZero) {
+    const ElencoAtteso& e = GetParam();
+    suo(1, e.piu, "20030228", 1);
+    const auto pagine = lancia("01/03/2003", "31/03/2003");
+    ASSERT_EQ(pagine.size(), 1u);
+    EXPECT_EQ(pagine[0], testa(e) + fine(e.regolalunga, "0,00", "0,00"));
 }
 
 // The limit of 5 is already used up by the heading, so every line that is checked ends its page.
 // The first movement, found by the seek, is not checked and shares page one with the second; the
 // third fills page two alone, and the totals go on a third page with a heading of its own.
-TEST_F(Elenchi, IlMovimentoDelPosizionamentoSenzaControlloDiPagina) {
+TEST_P(OgniElenco, IlMovimentoDelPosizionamentoSenzaControlloDiPagina) {
+    const ElencoAtteso& e = GetParam();
     righepagina = 5;
-    for (int i = 1; i <= 3; ++i) movimento(i, "sc", "20030301", QString::number(i), "A1", i, i, "00001");
-    FinestraStatistica w(statistica("STVXclix"));
-    esegui(w, "Rossi Mario", "01/03/2003", "01/03/2003");
-    const auto pagine = stampato(documenti);
-    const QString titolo = QString(13, ' ') + "VENDUTO CLIENTE: Rossi Mario";
+    for (int i = 1; i <= 3; ++i) suo(i, e.piu, "20030301", i);
+    const auto pagine = lancia("01/03/2003", "01/03/2003");
     ASSERT_EQ(pagine.size(), 3u);
     // The seek's line stays on the page; the next one breaks it.
-    EXPECT_EQ(pagine[0], testa(83, titolo, colonneconto) +
-                             QStringList({movimentoconto("01/03/2003", "A1", "Vite", "1,00", "1,00"),
-                                          movimentoconto("01/03/2003", "A1", "Vite", "2,00", "2,00"), regola(83)}));
-    EXPECT_EQ(pagine[1], testa(83, titolo, colonneconto) +
-                             QStringList({movimentoconto("01/03/2003", "A1", "Vite", "3,00", "3,00"), regola(83)}));
-    EXPECT_EQ(pagine[2], testa(83, titolo, colonneconto) + fine(83, "6,00", "6,00"));
+    EXPECT_EQ(pagine[0], testa(e) + QStringList({rigaa1(e, "01/03/2003", "1,00", "1,00"),
+                                                 rigaa1(e, "01/03/2003", "2,00", "2,00"), regola(e.regolalunga)}));
+    EXPECT_EQ(pagine[1],
+              testa(e) + QStringList({rigaa1(e, "01/03/2003", "3,00", "3,00"), regola(e.regolalunga)}));
+    EXPECT_EQ(pagine[2], testa(e) + fine(e.regolalunga, "6,00", "6,00"));
 }
 
 // Page one has 5 heading lines, 56 movements and the closing rule. The other 4 movements go on
 // page two, so its totals begin at index 5+4 = 9. They cover both pages: 60,00, not 4,00.
-TEST_F(Elenchi, SessantaRigheASessantaPagineDa56E4) {
-    for (int i = 1; i <= 60; ++i) movimento(i, "sc", "20030302", QString::number(i), "A1", 1, 1, "00001");
-    FinestraStatistica w(statistica("STVXART"));
-    esegui(w, "A1", "01/03/2003", "02/03/2003");
-    const auto pagine = stampato(documenti);
+TEST_P(OgniElenco, SessantaRigheASessantaPagineDa56E4) {
+    const ElencoAtteso& e = GetParam();
+    for (int i = 1; i <= 60; ++i) suo(i, e.piu, "20030302", 1);
+    const auto pagine = lancia("01/03/2003", "02/03/2003");
     ASSERT_EQ(pagine.size(), 2u);
     EXPECT_EQ(pagine[0].size(), 5 + 56 + 1);
-    EXPECT_EQ(pagine[0].last(), regola(95));
+    EXPECT_EQ(pagine[0].last(), regola(e.regolalunga));
     EXPECT_EQ(pagine[1].size(), 5 + 4 + 4);
-    EXPECT_EQ(pagine[1].mid(9), fine(95, "60,00", "60,00"));
+    EXPECT_EQ(pagine[1].mid(0, 5), testa(e));
+    EXPECT_EQ(pagine[1].mid(9), fine(e.regolalunga, "60,00", "60,00"));
+}
+
+// A return between two movements that add, with a page break after it and another after the last
+// line. The totals are 5-2+1 = 4,00: they neither restart on a new page nor lose the sign.
+TEST_P(OgniElenco, IlResoSiSottraeNeiTotaliDiPiuPagine) {
+    const ElencoAtteso& e = GetParam();
+    righepagina = 5;
+    suo(1, e.piu, "20030301", 5);
+    suo(2, e.meno, "20030301", 2);
+    suo(3, e.piu, "20030301", 1);
+    const auto pagine = lancia("01/03/2003", "01/03/2003");
+    ASSERT_EQ(pagine.size(), 3u);
+    EXPECT_EQ(pagine[0].mid(5), QStringList({rigaa1(e, "01/03/2003", "5,00", "5,00"),
+                                             rigaa1(e, "01/03/2003", "-2,00", "-2,00"), regola(e.regolalunga)}));
+    EXPECT_EQ(pagine[1].mid(5), QStringList({rigaa1(e, "01/03/2003", "1,00", "1,00"), regola(e.regolalunga)}));
+    EXPECT_EQ(pagine[2].mid(5), fine(e.regolalunga, "4,00", "4,00"));
 }
 
 // The scan may stop once past the end date only if that loses nothing, so it is compared with a
 // scan of everything. The days run round from 1 to 28, so numbers do not follow dates. Movement 5,
-// for example, is an "sc" of 06/03 for account 00001 and must be in both results.
-TEST_F(Elenchi, FermataDopoLaDataFinaleUgualeAllaScansioneIntera) {
+// for example, is an "sc" of 06/03 of A1 for account 00021: both results must have it in the two
+// sales listings. The movements each listing must show are counted while they are written, as two
+// scans that lost the same one would still be equal.
+TEST_P(OgniElenco, FermataDopoLaDataFinaleUgualeAllaScansioneIntera) {
+    const ElencoAtteso& e = GetParam();
     const char* tipi[] = {"sc", "rc", "ca", "rf", "sg"};
-    for (int i = 1; i <= 200; ++i)
-        movimento(i, tipi[i % 5], QStringLiteral("200303%1").arg(1 + i % 28, 2, 10, QChar('0')), QString::number(i),
-                  i % 3 ? "A1" : "B2", i, i * 1.5, i % 2 ? "00001" : "00002");
+    int attese = 0;
+    for (int i = 1; i <= 200; ++i) {
+        const QString tipo = tipi[i % 5];
+        const QString articolo = i % 3 ? "A1" : "B2";
+        const QString intestatario = i % 2 ? "00021" : "00002";
+        const int giorno = 1 + i % 28;
+        movimento(i, tipo, QStringLiteral("200303%1").arg(giorno, 2, 10, QChar('0')), QString::number(i), articolo, i,
+                  i * 1.5, intestatario);
+        const bool delsoggetto = (e.perarticolo ? articolo : intestatario) == e.codice;
+        if (delsoggetto && (tipo == e.piu || tipo == e.meno) && giorno >= 5 && giorno <= 12) ++attese;
+    }
     // The period is given twice and must agree: yyyymmdd, as the movements hold it, and
     // dd/mm/yyyy.
-    SceltaStatistica scelta{"20030305", "20030312", "00001", "Rossi Mario", "05/03/2003", "12/03/2003"};
+    const SceltaStatistica scelta{"20030305",   "20030312",  e.codice, e.perarticolo ? "A1 Vite" : e.soggetto,
+                                  "05/03/2003", "12/03/2003"};
     // pagine_elenco() is called directly here, without a window, so the test opens the two
     // archives before it and closes them after.
     aprimm();
     aprima();
-    const auto presto = pagine_elenco(statistica("STVXclix"), scelta);
-    const auto tutto = pagine_elenco(statistica("STVXclix"), scelta, true);
+    const auto presto = pagine_elenco(statistica(e.nome), scelta);
+    const auto tutto = pagine_elenco(statistica(e.nome), scelta, true);
     chiudimm();
     chiudima();
     ASSERT_EQ(presto, tutto);
-    // Heading and totals alone make 9 lines. More than that proves movements were listed,
-    // otherwise two empty listings would pass as equal.
-    EXPECT_GT(presto[0].size(), 5 + 4);
+    ASSERT_EQ(presto.size(), 1u);
+    // Heading and totals alone make 9 lines. Some movements must be expected, otherwise two empty
+    // listings would pass as equal.
+    EXPECT_GT(attese, 0);
+    EXPECT_EQ(presto[0].size(), 5 + attese + 4);
 }
 
 // A read error ends the scan but not the print: the two movements already read stay on the page,
 // and the totals cover just those, 2,00 of the 4,00 stored. The code 13 given to the armed fault
 // must come back in the report.
-TEST_F(Elenchi, LetturaCheFallisceUnSoloAvvisoEChiusura) {
-    for (int i = 1; i <= 4; ++i) movimento(i, "sc", "20030301", QString::number(i), "A1", 1, 1, "00001");
+TEST_P(OgniElenco, LetturaCheFallisceUnSoloAvvisoEChiusura) {
+    const ElencoAtteso& e = GetParam();
+    for (int i = 1; i <= 4; ++i) suo(i, e.piu, "20030301", 1);
     RisponditoreScriptato r;
     VmxArmaGuasto(nomearchivio("mm"), VmxChiamata::get, 3, 13);
     r.atteso(ui::critico, "Errore", "ERRORE DOS");
     r.atteso(ui::esclamazione, "Errore durante operazione sugli archivi",
              rapporto(13, "lettura dati", "movim. magazzino", posizioneletturastatistiche));
-    FinestraStatistica w(statistica("STVXclix"));
-    esegui(w, "Rossi Mario", "01/03/2003", "01/03/2003");
+    const auto pagine = lancia("01/03/2003", "01/03/2003");
     r.verifica();
-    const auto pagine = stampato(documenti);
-    ASSERT_EQ(pagine.size(), 1u);
-    EXPECT_EQ(pagine[0].mid(5), QStringList({movimentoconto("01/03/2003", "A1", "Vite", "1,00", "1,00"),
-                                             movimentoconto("01/03/2003", "A1", "Vite", "1,00", "1,00")}) +
-                                    fine(83, "2,00", "2,00"));
+    ASSERT_EQ(pagine.size(), 1u);
+    EXPECT_EQ(pagine[0].mid(5), QStringList({rigaa1(e, "01/03/2003", "1,00", "1,00"),
+                                             rigaa1(e, "01/03/2003", "1,00", "1,00")}) +
+                                    fine(e.regolalunga, "2,00", "2,00"));
 }
 
 // Every statistic in lire: the quantity total keeps the quantities'
